The tests of the overhead map's transforms check too few positions to catch plausible mistakes. The full-screen map on level 7 is checked only at the corner that lands on (0, 0), so a wrong scale passes. The mini map is tried at only one heading besides 0, and nothing to the car's right is looked at there, so a mirrored map passes. Please pin the scale, orientation and turning of both maps: the full-screen crop's corners, a level without a crop, and the mini map around the full circle, with and without the overhead camera. Existing expectations must stay.

The mini-map test converts a world position with `ConvertWorldToMap` and compares the result with the centre, 46 and 47.333. The full-screen test does the same for map pixels with `MapToFullscreen`. The expectations are correct, but they are sparse enough that several wrong transforms would satisfy them. I want to strengthen them without touching the program, so every new number has to follow from what the tests and the header's comments already state.

The clearest hole is level 7. The present lines convert the pixel (163, 172) and expect (0, 0). That pixel is the crop's own corner, so once the offset is subtracted both coordinates are zero, and zero times any scale is still zero. A version that forgets to scale altogether passes this check. The level 0 corner has the same weakness, although there the world-origin check that follows does involve the factors 480 / 794 and 320 / 489.

The opposite corner shows the difference. On level 7 the crop starts at (163, 172) and is 794 by 489 pixels, so it ends at (957, 661), and that pixel has to land on (480, 320). A transform that only subtracts the offset gives (794, 489) there. Under the present checks this mistake goes unnoticed; with the far corner included, both coordinates fail clearly.

For the turned level 0 map, I work backwards from the rule in the comment: the map pixel (x, y) becomes (1080 - y, x) before the crop. The turned position 957 across means y = 123, and 661 down means x = 661. The four corners are therefore the pixels (172, 917), (172, 123), (661, 917) and (661, 123), which land on (0, 0), (480, 0), (0, 320) and (480, 320). Checking all four also fixes which bitmap axis runs along which side of the screen, which a single corner cannot do.

I also add the bitmap's middle, pixel (420, 540), on both levels. On level 0 it is the pixel that the world-origin check relies on, so `MapToFullscreen` and `WorldToFullscreen` are then held to the same screen position, about (227.9, 162.3). On level 7 the same pixel lands at about (155.4, 240.8) because there is no turn. This interior point separates the two levels and does not depend on either coordinate being at an edge.

The mini map's gap is about handedness. At yaw 1024 the present lines check that (15000, 0) appears 7.2 pixels above the centre, and nothing else. A mapping that is mirrored left to right at that heading leaves that point exactly where it is. The position to the car's right, (0, -15000), tells them apart: it should be at x = 53.2, while the mirrored mapping puts it at 38.8. At heading 0 the point to the right is checked in x only, and so is the one under the overhead camera, so a vertical error in either case passes as well.

To cover the full circle I use eight yaws, 512 steps apart. With a quarter turn being 1024 and +x ahead at that yaw, the direction ahead goes round from +z through +x to -z and -x. At the four odd eighths each component is 15000 divided by the square root of two, about 10606.602. For a direction (x, z) ahead, the right-hand side is (z, -x), which agrees with both known headings: at yaw 0 it gives (15000, 0), and at yaw 1024 it gives (0, -15000). Each yaw is then checked ahead, right, behind and left, always at a distance of 7.2 pixels from the centre.

The in-between yaws are worth having because at whole quarters one of sine and cosine is zero and the other has magnitude one. An error that swaps or drops a term can hide at some of those headings. At yaw 512 both terms contribute equally, so both must be present with the right signs for the point ahead to have no sideways offset.

The overhead camera has its own case. The comment in the present test says that the map does not turn with it, yet only yaw 1024 is tried. I repeat the check at several yaws and expect the heading 0 layout each time, in both coordinates. A fix that compensates for only one heading would then fail.

One full-screen situation is not tried at all: a level with no crop. For a 100 by 60 bitmap loaded as "LEVEL5.MAP", the visible area should be the whole bitmap, so (0, 0) goes to (0, 0), (100, 60) goes to (480, 320), and the middle pixel (50, 30) goes to (240, 160). The horizontal and vertical scales differ here, 4.8 against about 5.33, so exchanging them is caught too. I check `display_map` and the two crop sizes first with `ASSERT_EQ`, because a failed load would otherwise show up as confusing position errors.

I considered adding more `ConvertWorldToMap` calls followed by pairs of `EXPECT_NEAR`, in the existing style. With four positions per heading and eight headings that would bury the geometry under repetition. Two small helpers, each taking a list of points, keep every input next to its expected position. The mini-map helper expresses the result as pixels right of and above the centre, so the minus sign for the downward screen y is written once. Both helpers print the input position on failure, and the headings are traced with `SCOPED_TRACE`, so a failure still says which case broke.

Tolerances need care, because I must not loosen anything. The heading 0, overhead-camera and full-screen corner checks use 1e-3 today, and the quarter turn uses 1e-2 because it goes through the sine table. The mini-map helper therefore takes the tolerance as an argument, and the turned cases keep 1e-2. The full-screen helper has 1e-3 fixed, which is ample for float arithmetic on values of a few hundred.

I deliberately leave some things out. I do not state which way a world axis moves on the full-screen map, or how many world units a bitmap pixel covers, since the existing checks establish only the origin there. I also do not try a half-size bitmap on the turned level, because whether the turn then uses the bitmap's height or the reference height would have to be checked in the implementation first.

Every position checked today stays among the new lists with the same expected values, so nothing is lost. The helpers take an `std::initializer_list`, so the header of that name is included explicitly. No program code changes, and the new cases should hold for the transforms as they are, since each one is a consequence of the rotation, the turn, the crop and the scales that the present tests and comments already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Core/runtime/app.h"
 #include "Core/runtime/game_flags.h"
@@ -38,6 +39,36 @@
     }
     TempDataRoot root_;
 };
+
+// A world position and where the mini map shows it: pixels to the right of and above its centre.
+struct MiniMapPoint {
+    float x, z;
+    float right, up;
+};
+
+void ExpectOnMiniMap(std::initializer_list<MiniMapPoint> points, double tolerance) {
+    for (const MiniMapPoint& p : points) {
+        float x = -1.0f, y = -1.0f;
+        ConvertWorldToMap(p.x, p.z, &x, &y);
+        EXPECT_NEAR(x, overlay_map_x_centre + p.right, tolerance) << "world " << p.x << ", " << p.z;
+        EXPECT_NEAR(y, overlay_map_y_centre - p.up, tolerance) << "world " << p.x << ", " << p.z;
+    }
+}
+
+// A pixel of the bitmap and the screen pixel the full-screen map shows it at.
+struct FullscreenPoint {
+    float map_x, map_y;
+    float screen_x, screen_y;
+};
+
+void ExpectOnFullscreenMap(std::initializer_list<FullscreenPoint> points) {
+    for (const FullscreenPoint& p : points) {
+        float x = p.map_x, y = p.map_y;
+        MapToFullscreen(&x, &y);
+        EXPECT_NEAR(x, p.screen_x, 1e-3) << "map pixel " << p.map_x << ", " << p.map_y;
+        EXPECT_NEAR(y, p.screen_y, 1e-3) << "map pixel " << p.map_x << ", " << p.map_y;
+    }
+}
 
 TEST_F(OverheadMap, SampleCityMapLoadsAtItsReferenceSize) {
     ASSERT_TRUE(WriteSampleMaps(root_.path()));
@@ -197,21 +228,69 @@
     EXPECT_EQ(rect[2], 94);
     EXPECT_EQ(rect[3], 95);
     // Heading 0: 1500 units ahead (+z) is 0.72 pixels up, 1500 to the right 0.72 pixels right.
-    float x, y;
-    ConvertWorldToMap(0.0f, 15000.0f, &x, &y);
-    EXPECT_NEAR(x, 46.0f, 1e-3);
-    EXPECT_NEAR(y, 47.333f - 7.2f, 1e-3);
-    ConvertWorldToMap(15000.0f, 0.0f, &x, &y);
-    EXPECT_NEAR(x, 46.0f + 7.2f, 1e-3);
+    ExpectOnMiniMap({{0.0f, 0.0f, 0.0f, 0.0f},
+                     {0.0f, 15000.0f, 0.0f, 7.2f},
+                     {0.0f, -15000.0f, 0.0f, -7.2f},
+                     {15000.0f, 0.0f, 7.2f, 0.0f},
+                     {-15000.0f, 0.0f, -7.2f, 0.0f},
+                     {7500.0f, -3750.0f, 3.6f, -1.8f}},
+                    1e-3);
     // A quarter turn of the car (yaw 1024) turns the map with it: ahead is +x now.
     car_data[0].angles[1] = 1024;
-    ConvertWorldToMap(15000.0f, 0.0f, &x, &y);
-    EXPECT_NEAR(x, 46.0f, 1e-2);
-    EXPECT_NEAR(y, 47.333f - 7.2f, 1e-2);
+    // The car's right is then -z: a mirrored map would show it on the left.
+    ExpectOnMiniMap({{15000.0f, 0.0f, 0.0f, 7.2f},
+                     {0.0f, -15000.0f, 7.2f, 0.0f}},
+                    1e-2);
     // With the overhead camera the map does not turn.
     gCheatFlags[5] = 1;
-    ConvertWorldToMap(15000.0f, 0.0f, &x, &y);
-    EXPECT_NEAR(x, 46.0f + 7.2f, 1e-3);
+    ExpectOnMiniMap({{15000.0f, 0.0f, 7.2f, 0.0f},
+                     {0.0f, 15000.0f, 0.0f, 7.2f}},
+                    1e-3);
+}
+
+TEST_F(OverheadMap, TheMiniMapShowsWhatIsAheadOfTheCarAtTheTop) {
+    overlay_map_x_centre = 46.0f;
+    overlay_map_y_centre = 47.333f;
+    // The world position 15000 units ahead of a car with each yaw, an eighth of a turn apart.
+    const struct {
+        int16_t yaw;
+        float x, z;
+    } ahead[] = {
+        {0, 0.0f, 15000.0f},
+        {512, 10606.602f, 10606.602f},
+        {1024, 15000.0f, 0.0f},
+        {1536, 10606.602f, -10606.602f},
+        {2048, 0.0f, -15000.0f},
+        {2560, -10606.602f, -10606.602f},
+        {3072, -15000.0f, 0.0f},
+        {3584, -10606.602f, 10606.602f},
+    };
+    for (const auto& a : ahead) {
+        SCOPED_TRACE(a.yaw);
+        car_data[0].angles[1] = a.yaw;
+        // With (x, z) ahead, (z, -x) is to the right. In order: ahead, right, behind, left.
+        ExpectOnMiniMap({{a.x, a.z, 0.0f, 7.2f},
+                         {a.z, -a.x, 7.2f, 0.0f},
+                         {-a.x, -a.z, 0.0f, -7.2f},
+                         {-a.z, a.x, -7.2f, 0.0f}},
+                        1e-2);
+    }
+}
+
+TEST_F(OverheadMap, TheMiniMapDoesNotTurnUnderTheOverheadCamera) {
+    overlay_map_x_centre = 46.0f;
+    overlay_map_y_centre = 47.333f;
+    gCheatFlags[5] = 1;
+    // Whatever the car's yaw, the layout is the one of heading 0.
+    for (int yaw : {0, 512, 1024, 2048, 3072}) {
+        SCOPED_TRACE(yaw);
+        car_data[0].angles[1] = static_cast<int16_t>(yaw);
+        ExpectOnMiniMap({{0.0f, 15000.0f, 0.0f, 7.2f},
+                         {15000.0f, 0.0f, 7.2f, 0.0f},
+                         {0.0f, -15000.0f, 0.0f, -7.2f},
+                         {-15000.0f, 0.0f, -7.2f, 0.0f}},
+                        1e-3);
+    }
 }
 
 TEST_F(OverheadMap, FullScreenMapTurnsTheMiamiMap) {
@@ -220,10 +299,13 @@
     LoadLevelMap();
     // Map pixel (x, y) becomes (1080 - y, x) before the crop: pixel (172, 917) is the crop's corner
     // (163, 172), the screen's top-left.
-    float x = 172.0f, y = 1080.0f - 163.0f;
-    MapToFullscreen(&x, &y);
-    EXPECT_NEAR(x, 0.0f, 1e-3);
-    EXPECT_NEAR(y, 0.0f, 1e-3);
+    // The crop ends at (163 + 794, 172 + 489) = (957, 661), the screen's bottom-right.
+    ExpectOnFullscreenMap({{172.0f, 1080.0f - 163.0f, 0.0f, 0.0f},
+                           {172.0f, 1080.0f - 957.0f, 480.0f, 0.0f},
+                           {661.0f, 1080.0f - 163.0f, 0.0f, 320.0f},
+                           {661.0f, 1080.0f - 957.0f, 480.0f, 320.0f},
+                           {420.0f, 540.0f, (540.0f - 163.0f) / 794.0f * 480.0f,
+                            (420.0f - 172.0f) / 489.0f * 320.0f}});
     // World origin: map pixel (420, 540) -> turned (540, 420) -> screen.
     float wx = 0.0f, wz = 0.0f;
     WorldToFullscreen(&wx, &wz);
@@ -231,10 +313,27 @@
     EXPECT_NEAR(wz, (420.0f - 172.0f) / 489.0f * 320.0f, 1e-2);
     // Level 7 shows the same bitmap without the turn.
     GameLevel = 7;
-    x = 163.0f;
-    y = 172.0f;
-    MapToFullscreen(&x, &y);
-    EXPECT_NEAR(x, 0.0f, 1e-3);
-    EXPECT_NEAR(y, 0.0f, 1e-3);
+    ExpectOnFullscreenMap({{163.0f, 172.0f, 0.0f, 0.0f},
+                           {957.0f, 172.0f, 480.0f, 0.0f},
+                           {163.0f, 661.0f, 0.0f, 320.0f},
+                           {957.0f, 661.0f, 480.0f, 320.0f},
+                           {420.0f, 540.0f, (420.0f - 163.0f) / 794.0f * 480.0f,
+                            (540.0f - 172.0f) / 489.0f * 320.0f}});
+}
+
+TEST_F(OverheadMap, FullScreenMapWithoutACropShowsTheWholeBitmap) {
+    ASSERT_TRUE(WriteMapBitmap(root_.path(), InstallFileName("LEVEL5.MAP"), SampleCityMap(100, 60)));
+    GameLevel = 5;
+    LoadLevelMap();
+    ASSERT_EQ(display_map, 1);
+    ASSERT_EQ(fs_map_width, 100);
+    ASSERT_EQ(fs_map_height, 60);
+    // The bitmap's corners are the screen's; each axis has its own scale (480 / 100 and 320 / 60).
+    ExpectOnFullscreenMap({{0.0f, 0.0f, 0.0f, 0.0f},
+                           {100.0f, 0.0f, 480.0f, 0.0f},
+                           {0.0f, 60.0f, 0.0f, 320.0f},
+                           {100.0f, 60.0f, 480.0f, 320.0f},
+                           {50.0f, 30.0f, 240.0f, 160.0f},
+                           {25.0f, 45.0f, 120.0f, 240.0f}});
 }
 }  // namespace
